The desktop test of the leave-the-game question plays a single sequence: Escape on the box stays once, then Return on a second question leaves. So nothing checks that Return leaves when the question is asked for the first time, or that Escape still stays when the player asks again and again. A fault that shows up in either case would pass unnoticed.

We want both cases covered on SDL's own message box, next to the sequence that exists today. The checks should also confirm that a stay is recorded when the player answers, not before, and that leaving is not counted as a stay.

The present test is one body with a fixed order. It asks, presses Escape on the box, waits for exactly one "host: the player stays" line, sees the box go, and asks again to press Return. Both answers are checked, but each in only one position: the stay is always the first answer and the leave is always the second.

That leaves two gaps. If Return worked only once a question had already been answered, this sequence would still pass, because its Return always follows a stay. If a second Escape failed to keep the player in the game, it would pass as well, because there is no second Escape on a box. Both are ordinary things for a player to do, so they deserve cases of their own.

The sequences differ only in how many stays come before the leave. I therefore turn the body into `stayThenLeave(std::size_t stays)` and let three tests call it with 1, 0 and 3. The existing test name stays and takes 1, which is today's sequence. Copying the body into two more tests would repeat the whole setup, and appending more questions to the one test could never cover a leave at the first question. A fixture would also work, but it would turn the local server, game and paths into members without making any check clearer. The helper uses fatal assertions, which only return from the helper itself. That is enough here, because each test does nothing after the call.

The count in the stay check has to follow the loop. Today the condition is `size() == 1`, which fits only the first stay. With three stays the trace holds 1, 2 and then 3 such lines, so the new condition compares with `stay`. Before each Escape I also expect `stay - 1` lines, which ties the new line to the answer just given: on the second question the count must be 1 while the box is up and 2 afterwards. With `stays` at 0 the loop does not run at all, and the first question is the one that Return answers.

Repetition makes one timing detail matter more. The comment above `ask` says that a key's "key back" line is written when its frame ends, and that a frame which asks does not end while the box is up. The line of the asking key therefore comes only after the answer, and the next `ask` could begin before it is there. Suppose one such line is traced when the asking Escape is pressed. If the next `ask` still counts 1 and presses, the late line raises the count to 2, and that looks as if the new press had been dropped. A further Escape would then go to the window and could bring up a question nobody expects.

In today's sequence such a stray key does little harm, since the following Return ends the game. Between several stays it could put a new box up just as the test waits for the old one to go. I move `keys` out of the lambda so that it still holds the count from before the last press, and after each stay I wait until the trace has more "key back" lines than that. In the example the wait ends at 2, and the next question starts counting from 2. A fixed pause would be simpler, but it would only guess at how long the frame takes.

The check that the box has gone becomes fatal for a related reason. `ask` returns true as soon as it finds a box, so a box that stayed up would be taken for the next question and the later failures would be misleading. It is better to stop at the first one. `SCOPED_TRACE` adds the number of the question to any failure inside the loop, because the same assertion now runs several times.

At the end, the trace must still hold exactly one "host: the player leaves the game" line, and I add that the number of stays equals `stays`. For the first-question case this means 0 stays and 1 leave. Inside the loop I also expect no leave line after a stay, beside the existing check that the game still runs. The check that the log is empty now applies to all three sequences.

The cost is two more runs, each with its own virtual server and game. `VirtualDisplay` picks a free display itself, so these runs do not collide even when tests run in parallel. The comment at the top and the one before the final question both describe a single order of answers, so I reword them to match.

@@ -1,5 +1,6 @@
 // The leave-the-game question on an X server with no window manager and no zenity: SDL's own message
-// box asks it, Escape on the box stays and Return leaves, and nothing is said on standard error.
+// box asks it, Escape on the box stays however often it is asked, Return leaves at the first question
+// or a later one, and nothing is said on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 namespace {
 
-TEST(LeaveQuestion, SdlsOwnMessageBoxAsksWithoutAWindowManagerOrZenity) {
+// Starts a game on its menu, on a server of its own; asks and answers "Stay" with Escape `stays` times,
+// then asks once more and answers "Leave" with Return.
+void stayThenLeave(std::size_t stays) {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb not found on PATH (apt-get install xvfb)";
     for (const char* needed : {"xdotool", "xwininfo"})
@@ -48,8 +51,8 @@
     // dropped: its "key back" line is written when its frame ends, and a frame that asks does not end
     // while the box is up. So no key waits in the window's queue to ask again after the answer.
     std::string box;
+    std::size_t keys = 0;  // the "key back" lines there were before the last press
     auto ask = [&] {
-        std::size_t keys = 0;
         bool pressed = false;
         return eventually([&] {
             if (!(box = messageBox(server.name())).empty()) return true;
@@ -62,19 +65,43 @@
             return false;
         });
     };
-    ASSERT_TRUE(ask()) << readFile(log);
-    output(x + "xdotool key --window " + box + " Escape");
-    ASSERT_TRUE(eventually([&] { return traceLines(trace, "host: the player stays").size() == 1; }))
-        << readFile(log);
-    EXPECT_TRUE(eventually([&] { return messageBox(server.name()).empty(); })) << "the box has gone";
-    EXPECT_TRUE(game.running());
+    for (std::size_t stay = 1; stay <= stays; ++stay) {
+        SCOPED_TRACE(testing::Message() << "question " << stay);
+        ASSERT_TRUE(ask()) << readFile(log);
+        EXPECT_EQ(traceLines(trace, "host: the player stays").size(), stay - 1) << "not answered yet";
+        output(x + "xdotool key --window " + box + " Escape");
+        ASSERT_TRUE(eventually([&] { return traceLines(trace, "host: the player stays").size() == stay; }))
+            << readFile(log);
+        ASSERT_TRUE(eventually([&] { return messageBox(server.name()).empty(); })) << "the box has gone";
+        // The frame that asked ends after the answer. Its key's line is awaited here: coming later, it
+        // would make the next question's first press look dropped.
+        ASSERT_TRUE(eventually([&] { return traceLines(trace, "key back").size() > keys; }))
+            << readFile(log);
+        EXPECT_TRUE(game.running());
+        EXPECT_TRUE(traceLines(trace, "host: the player leaves the game").empty());
+    }
 
-    // Asked again, Return answers "Leave": the game ends by itself.
+    // Return answers "Leave", whether or not the player stayed before: the game ends by itself.
     ASSERT_TRUE(ask()) << readFile(log);
     output(x + "xdotool key --window " + box + " Return");
     ASSERT_TRUE(eventually([&] { return !game.running(); })) << readFile(log);
     EXPECT_EQ(traceLines(trace, "host: the player leaves the game").size(), 1u);
+    EXPECT_EQ(traceLines(trace, "host: the player stays").size(), stays) << "leaving is not a stay";
     EXPECT_EQ(readFile(log), "") << "no warning";
 }
 
+TEST(LeaveQuestion, SdlsOwnMessageBoxAsksWithoutAWindowManagerOrZenity) {
+    stayThenLeave(1);
+}
+
+// The first box of the game is answered with Return: no "Stay" comes before it.
+TEST(LeaveQuestion, ReturnLeavesAtTheFirstQuestion) {
+    stayThenLeave(0);
+}
+
+// A stay leaves the menu able to ask again, and Escape on each new box stays as on the first.
+TEST(LeaveQuestion, EscapeStaysEachTimeTheQuestionIsAsked) {
+    stayThenLeave(3);
+}
+
 }  // namespace
